The cluster feed hides two login failures. With no usable call sign, it answers the login prompt with an empty line. When the node replies that our call sign is invalid or not valid, that reply is ignored, and after a silence the session counts as logged in, so announcements go to a node that never accepted us.

Both cases should end the session with a French cause the operator can act on. For a refusal, the cause should name the call sign and quote the node's words, kept to a reasonable length. Spots and announcement answers must stay as they are.

The login step currently assumes that whatever it sends is accepted. In the WaitingLogin phase, `line()` and `lookAtLineBegun()` both react to a login prompt by appending `login_ + lineEnd` to `step.send` and moving to LoggingIn. Neither checks that `login_` holds anything. The login comes out of `loginText`, which reduces the setting to plain ASCII, so an empty setting, and probably one with no usable character, leaves an empty array here.

The second gap is in what happens to the node's reply. While the phase is LoggingIn, a line that is not a spot, a password request or a prompt, and arrives with no announcement under way, reaches `if (!announcing_) return;` and leaves no trace. Then `quiet()` turns LoggingIn into Listening. That rule is right for a node that never shows a prompt, but it also turns an explicit refusal into a successful login. From then on `loggedIn()` is true and `announce()` accepts a spot that the node has no reason to treat as a command.

Take the login F4ABC and the reply "Sorry F4ABC is an invalid callsign" with its line end. Today the resulting step has no failure, and the next `quiet()` makes the session Listening. With the change, the line itself sets the failure to "le cluster refuse l'indicatif F4ABC (Sorry F4ABC is an invalid callsign)". The phase stays LoggingIn, so the session never claims to be logged in. With an empty login and a tail of "login: ", today's step sends a bare CR LF and moves to LoggingIn. Afterwards the login adds nothing to `step.send`, the phase stays WaitingLogin, and the failure reads "aucun indicatif pour se connecter au cluster".

I report the empty login when the prompt arrives, not in the constructor. A constructor has no `Step` through which to return a cause, while `step.failure` already carries the password refusal and is documented as the French reason for dropping the connection. Both prompt paths need the same check, so one small helper either queues the login or sets the failure, and its result decides whether the phase advances. The unfinished prompt is still cleared and discarded as before.

For the refusal I considered treating a second login prompt as the signal, since a node may ask again after rejecting a call sign. That is unsafe with these broad prompt words: a banner line such as "Please enter your call" followed by a separate "login:" would look like a repeated request, and a welcome containing "Last login:" would match too. Explicit refusal wording is narrower, so I look for "invalid call" and "not a valid call", in any letter case. These prefixes also cover "callsign".

Even those words could appear in a welcome text, so they count only if they start the line or if the line also contains our login. "Invalid callsign, try again" therefore matches, while "Spots with an invalid call are dropped" does not. A welcome that puts our call sign and the refusal words on one line would still be misread. I accept that, because requiring complete sentences would tie the feed to one node program's exact phrasing.

Order matters in `line()`. A spot's comment can contain "invalid call", and a spot is evidence that the node has accepted us. The refusal test therefore sits in the `else` of the spot branch and also requires the LoggingIn phase. Once the session is Listening, the same words are ordinary traffic or part of an announcement's answer, and they are handled as they are now.

A refusal can also arrive without a line end. I do not want to fail on each partial read, because the quoted words could be cut in the middle. `quiet()` is the right moment: if the line begun holds a refusal when the silence comes, it returns the failure before the rule that promotes the session to Listening. `begun_` keeps only the end of a long line, so a long unfinished refusal may be quoted without its beginning. It still has to be checked that the client handles `failure` from `quiet()` as it does from `received()`; they share the same `Step`, so it probably does.

The node's words go in front of the operator, so they need the filtering that announcement answers already get. I move that loop into a helper and use it for both, keeping the same byte ranges and the same trim, so collected answers do not change. A kept line can reach 1024 bytes, which is too much for a status message, so the quotation stops at 120 characters. The two-argument form of `arg` also means that a "%1" sent by the node is not substituted.

Tests should pin down the empty login with the prompt both as a complete line and as an unfinished tail, checking the cause and that `loggedIn()` stays false. For refusals they should cover a complete line, a line without its end followed by `quiet()`, and a reply starting with "Invalid callsign". The counter-cases matter as much: a spot whose comment contains "invalid call" must still log the session in, and ordinary welcome text followed by silence must still lead to Listening.

@@ -30,6 +30,51 @@
 bool isPrompt(QByteArrayView text) {
     QByteArrayView t = text.trimmed();
     return !t.isEmpty() && t.back() == '>';
+}
+
+/// The most characters of the node's words quoted in a failure.
+constexpr qsizetype maxQuotedLength = 120;
+
+// The text as the window shows it: without the bells and other controls nodes send.
+QString shownText(QByteArrayView text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        // Keeps printable ASCII and bytes 0xA0-0xFF, read as Latin-1 characters; C0 controls, DEL
+        // and 0x80-0x9F are dropped.
+        if (b >= 0x20 && (b < 0x7F || b >= 0xA0))
+            shown += QChar(b);
+    }
+    return shown.trimmed();
+}
+
+/// The node turning our call sign down ("Sorry F4ABC is an invalid callsign"). The words count
+/// only at the start of the line or beside our login, as a welcome text may hold them too.
+bool isCallRefusal(QByteArrayView text, const QByteArray &login) {
+    const QString words = shownText(text).toLower();
+    for (const QLatin1String refusal :
+         {QLatin1String("invalid call"), QLatin1String("not a valid call")}) {
+        const qsizetype at = words.indexOf(refusal);
+        if (at == 0 ||
+            (at > 0 && words.contains(QString::fromLatin1(login), Qt::CaseInsensitive)))
+            return true;
+    }
+    return false;
+}
+QString refusalText(const QByteArray &login, QByteArrayView words) {
+    return QStringLiteral("le cluster refuse l'indicatif %1 (%2)")
+        .arg(QString::fromLatin1(login), shownText(words).left(maxQuotedLength));
+}
+
+// Answers the login prompt. Without a call sign to send the step fails, and false is returned.
+bool sendLogin(const QByteArray &login, FeedSession::Step &step) {
+    if (login.isEmpty()) {
+        step.failure = QStringLiteral("aucun indicatif pour se connecter au cluster");
+        return false;
+    }
+    step.send += login + lineEnd;
+    return true;
 }
 
 } // namespace
@@ -84,10 +129,8 @@
     begun_.clear();
     // In this phase nothing but the login prompt is looked for; spot lines are not parsed yet.
     if (phase_ == Phase::WaitingLogin) {
-        if (isLoginPrompt(text)) {
-            step.send += login_ + lineEnd;
+        if (isLoginPrompt(text) && sendLogin(login_, step))
             phase_ = Phase::LoggingIn;
-        }
         return;
     }
     if (phase_ == Phase::LoggingIn) {
@@ -104,20 +147,14 @@
         // A spot coming means the node takes us as logged in.
         phase_ = Phase::Listening;
         step.spots.append(std::move(*spot));
+    } else if (phase_ == Phase::LoggingIn && isCallRefusal(text, login_)) {
+        // Looked for only in lines that are no spot, whose comment may hold the same words.
+        step.failure = refusalText(login_, text);
+        return;
     }
     if (!announcing_)
         return;
-    // The line as the window shows it: without the bells and other controls nodes send.
-    QString shown;
-    shown.reserve(text.size());
-    for (const char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        // Keeps printable ASCII and bytes 0xA0-0xFF, read as Latin-1 characters; C0 controls, DEL
-        // and 0x80-0x9F are dropped.
-        if (b >= 0x20 && (b < 0x7F || b >= 0xA0))
-            shown += QChar(b);
-    }
-    shown = shown.trimmed();
+    const QString shown = shownText(text);
     if (shown.compare(QString::fromLatin1(dx_), Qt::CaseInsensitive) == 0)
         return; // our own line echoed
     // A prompt with nothing collected yet leaves the announcement open for the lines that follow.
@@ -144,8 +181,8 @@
     if (phase_ == Phase::WaitingLogin && isLoginPrompt(begun_)) {
         begun_.clear();
         splitter_.discardLine();
-        step.send += login_ + lineEnd;
-        phase_ = Phase::LoggingIn;
+        if (sendLogin(login_, step))
+            phase_ = Phase::LoggingIn;
     } else if (phase_ == Phase::LoggingIn && isPasswordPrompt(begun_)) {
         step.failure = QStringLiteral("le cluster demande un mot de passe");
     } else if (phase_ == Phase::LoggingIn && isPrompt(begun_)) {
@@ -159,6 +196,11 @@
 
 FeedSession::Step FeedSession::quiet() {
     Step step;
+    // A refusal left without its line end is still a refusal, not a login that went through.
+    if (phase_ == Phase::LoggingIn && isCallRefusal(begun_, login_)) {
+        step.failure = refusalText(login_, begun_);
+        return step;
+    }
     // Silence after the login counts as being logged in, so a node that never shows a prompt still
     // gets to listening.
     if (phase_ == Phase::LoggingIn)
